The system settings client test spells out its mechanics inline. Loading a setting means naming its value type by hand and then running the pending events, and this happens twice. The journal method for updates is written out twice, and the path into a journalled request is repeated for queries and updates. The steps that matter are hard to pick out, and a further case would have to copy all of this. Make the test read as load, save and check, with the mechanics stated once. The existing checks and their expected values must stay as they are.

The test body mixes two levels. At one level it tells a short story: load a setting, read two values, save an extent, look at what was sent, load again. At the other level it handles the event loop, the journal's method names and the nesting of the journalled JSON. I want the second level in the fixture, so that the body holds the story and the expectations.

The clearest duplication is the load. The first one is runTask on meta::SystemSetting<double>::load with SystemPreference::maxCode() and false, followed by processPendingEvents. The second has the same shape with miravolt_api::LatLngBounds, SystemPreference::mapDefaultLatLngExtent() and true. The two steps belong together, because getSetting is read straight afterwards. A new case that forgot the second step might read the settings too early.

Naming the value type by hand is also unnecessary. SystemPreference::maxCode() returns a SettingPtr<double> and mapDefaultLatLngExtent() returns a SettingPtr<miravolt_api::LatLngBounds>, so the argument already carries the type. SettingPtr is an alias for a shared_ptr to const Setting<T>, which lets a function template deduce T from it. I therefore add loadSetting as a member template constrained by meta::SettingValueType, the same concept that the settings headers use. It takes the pointer by value and moves it into load, so load still receives an rvalue as it does today, and that is why the file needs the utility header.

With values, loadSetting(SystemPreference::maxCode(), false) deduces double and runs exactly the present pair of statements, after which the test still expects 5.0 for maxCode and 500 for QueryRows. loadSetting(SystemPreference::mapDefaultLatLngExtent(), true) deduces the bounds type and hands true on. I keep the boolean explicit at both calls instead of giving it a default, because the difference between the first load and the fresh one is part of what the test says.

Saving is used once, but it has the most delicate mechanics. The update is not awaited, so the test polls the journal until it is no longer empty for the update method, then runs the pending events. The explanation for that wait sits in the middle of the body today. In saveSetting the comment stands next to the code it explains, and the body needs one line. The condition is satisfied by the first update in the journal, so a test that saves twice could not rely on it for the second save. I state this limit in the comment and do not add a count that nothing uses yet.

One small lifetime difference comes with saveSetting. At present the setting returned by the factory is a temporary that dies at the end of the update statement. Bound to a const reference parameter, it lives until saveSetting returns, which is after the wait. Settings are immutable and update is const, so holding one a little longer does not alter what is sent.

The method text SystemService/UpdateSystemSettings appears both in the wait and in the read that follows it. If the two drifted apart, the wait would watch one method while the assertion examined another. A single updateCalls used in both places rules that out, and queryCalls does the same job for SystemService/GetSystemSettings. I considered one function that prefixes SystemService/ to a short name, but the callers would still repeat the short name, and the full method text could no longer be searched for.

Both journal checks walk the same path: the entry as an object, its request object, then an array under a field name. Only the field differs, Keys for the query and Settings for the update. requestList takes the entry and the field and keeps that path in one place. For queries[0] and Keys it yields the array whose size is expected to be 30, and for updates[0] and Settings it yields the array expected to have one element. I leave the size assertions in the body, because an ASSERT in a function that returns a value does not compile, and because ASSERT_EQ has to stop the test before index 0 is used on an empty array.

Building the extent takes five statements for four numbers. makeBounds takes lat1, lng1, lat2 and lng2, the same order as the JSON keys 1 to 4, so makeBounds(-41.5, 174.5, -41, 175) can be compared by eye with the expected object a few lines below. I do not derive the expected JSON from the same bounds. Its literals are an independent statement of the wire form, and computing them from the input would hide a swapped coordinate in makeBounds itself.

The sent setting is also converted with sent[0].toObject() twice, once for Key and once for Value. A local QJsonObject named setting makes it plain that both checks concern the same entry. The key must still be MapDefaultLatLngExtent, and the value is still parsed before it is compared, so key order and spacing in the text remain irrelevant.

Splitting the test into a reading case and a saving case is the obvious alternative. I decide against it: today the save happens after a load in the same session, and whether an update behaves the same without that earlier load would have to be checked first. Keeping one case also keeps its name and the order of its steps, including the single-query assertion that comes before the fresh load.

What has to hold afterwards is what holds now: one query with 30 keys, one update with one setting, the parsed extent, and lat1 of -41.5 and lng2 of 175.0 after the fresh load. If the update never arrives, the check that updates has size 1 still fails after the wait, just as it would at present. No further case is needed, since the existing one exercises each of the new functions.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using meta::getSetting;
+using meta::SettingPtr;
 using meta::SystemPreference;
 using testing_support::processPendingEvents;
 using testing_support::runTask;
@@ -58,6 +61,46 @@
         api::MiravoltApiClient::resetChannelCache();
     }
 
+    // Loads `setting` through the installed client, then runs the events still pending, so that
+    // getSetting can be read straight afterwards. `fresh` is handed on as the load's argument.
+    template <meta::SettingValueType T>
+    void loadSetting(SettingPtr<T> setting, bool fresh)
+    {
+        runTask(meta::SystemSetting<T>::load(std::move(setting), fresh));
+        processPendingEvents();
+    }
+
+    // Updates `setting` to `value`. The update is not awaited, so this waits until a request shows
+    // up in the server's journal. Any earlier update satisfies the wait, so it serves the first
+    // save of a test.
+    template <meta::SettingValueType T>
+    void saveSetting(const SettingPtr<T> &setting, const T &value)
+    {
+        setting->update(value);
+        waitFor([this] { return !updateCalls().isEmpty(); });
+        processPendingEvents();
+    }
+
+    // The journal's entries for the query and for the update of the system settings.
+    QJsonArray queryCalls() { return server.journal(QStringLiteral("SystemService/GetSystemSettings")); }
+    QJsonArray updateCalls() { return server.journal(QStringLiteral("SystemService/UpdateSystemSettings")); }
+
+    // The list under `field` in the request of `call`, one entry of the journal.
+    static QJsonArray requestList(const QJsonValue &call, const QString &field)
+    {
+        return call.toObject()["request"].toObject()[field].toArray();
+    }
+
+    static miravolt_api::LatLngBounds makeBounds(double lat1, double lng1, double lat2, double lng2)
+    {
+        miravolt_api::LatLngBounds bounds;
+        bounds.set_lat1(lat1);
+        bounds.set_lng1(lng1);
+        bounds.set_lat2(lat2);
+        bounds.set_lng2(lng2);
+        return bounds;
+    }
+
     testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
     // Declared ahead of the session and settings stores, which are built on it; members are
     // destroyed in reverse, so it outlives both.
@@ -71,42 +114,32 @@
 
 TEST_F(SystemSettingsClientTest, ASettingReadsTheServersValueAndTheSavedExtentGoesInOneUpdate)
 {
-    runTask(meta::SystemSetting<double>::load(SystemPreference::maxCode(), false));
-    processPendingEvents();
+    loadSetting(SystemPreference::maxCode(), false);
     EXPECT_EQ(getSetting(&SystemPreference::maxCode), 5.0);
     EXPECT_EQ(getSetting(&SystemPreference::QueryRows), 500);
     // QueryRows was read above without a load of its own, and the journal still holds a single
     // query, which asks for 30 keys at once.
-    const QJsonArray queries = server.journal(QStringLiteral("SystemService/GetSystemSettings"));
+    const QJsonArray queries = queryCalls();
     ASSERT_EQ(queries.size(), 1);
-    EXPECT_EQ(queries[0].toObject()["request"].toObject()["Keys"].toArray().size(), 30);
+    EXPECT_EQ(requestList(queries[0], QStringLiteral("Keys")).size(), 30);
 
     // The coordinates are whole or half degrees, which a double holds exactly, so the comparisons
     // below need no tolerance.
-    miravolt_api::LatLngBounds extent;
-    extent.set_lat1(-41.5);
-    extent.set_lng1(174.5);
-    extent.set_lat2(-41);
-    extent.set_lng2(175);
-    SystemPreference::mapDefaultLatLngExtent()->update(extent);
-    // The update is not awaited, so the test waits until the request shows up in the server's
-    // journal.
-    waitFor([&] { return !server.journal(QStringLiteral("SystemService/UpdateSystemSettings")).isEmpty(); });
-    processPendingEvents();
+    saveSetting(SystemPreference::mapDefaultLatLngExtent(), makeBounds(-41.5, 174.5, -41, 175));
 
-    const QJsonArray updates = server.journal(QStringLiteral("SystemService/UpdateSystemSettings"));
+    const QJsonArray updates = updateCalls();
     ASSERT_EQ(updates.size(), 1);
-    const QJsonArray sent = updates[0].toObject()["request"].toObject()["Settings"].toArray();
+    const QJsonArray sent = requestList(updates[0], QStringLiteral("Settings"));
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].toObject()["Key"].toString(), QStringLiteral("MapDefaultLatLngExtent"));
+    const QJsonObject setting = sent[0].toObject();
+    EXPECT_EQ(setting["Key"].toString(), QStringLiteral("MapDefaultLatLngExtent"));
     // The value travels as JSON text inside a string. Parsing it makes the check independent of
     // key order and spacing; keys 1 to 4 are lat1, lng1, lat2 and lng2.
-    EXPECT_EQ(QJsonDocument::fromJson(sent[0].toObject()["Value"].toString().toUtf8()).object(),
+    EXPECT_EQ(QJsonDocument::fromJson(setting["Value"].toString().toUtf8()).object(),
               (QJsonObject{{"1", -41.5}, {"2", 174.5}, {"3", -41}, {"4", 175}}));
 
     // The server now holds it: a fresh load reads it back.
-    runTask(meta::SystemSetting<miravolt_api::LatLngBounds>::load(SystemPreference::mapDefaultLatLngExtent(), true));
-    processPendingEvents();
+    loadSetting(SystemPreference::mapDefaultLatLngExtent(), true);
     const auto read = getSetting(&SystemPreference::mapDefaultLatLngExtent);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->lat1(), -41.5);
